The CameraCenter tests check how many cameras a discovery pass makes, but they say little about which device each camera belongs to once the network is less tidy. Nothing fails if an empty device slot leaves a null entry in `deviceInfos`, or if a repeated `createKEOcams()` pairs a camera with the wrong description. No test covers a `RefindCameras()` that finds different devices from the search before.

Please pin these cases down, so that the cameras, `deviceInfos` and the current camera and description are checked against the actual devices. Applications rely on these public members after every search.

`CameraCenter` exposes its results as public members, so `cameras` and `deviceInfos` are effectively its interface. The header promises that `deviceInfos` has the description of every Camera ever made, and that `RefindCameras()` makes the camera list anew while `deviceInfos` keeps growing. Several tests only check this by size, or not at all, in the cases where the two lists could drift apart.

The null-device test is the clearest example. For one interface with a null, a real device and another null, it checks the printed count of 3, the single camera and `currentDeviceInfo`, but it never looks at `deviceInfos`. Suppose discovery appended the description before checking it for null. The list would then hold null, the device's description and null, and all of the present checks could still pass. With the new expectations, `deviceInfos` has to be exactly the one entry `infoOf(device)`, and the one camera has to carry that same description.

The test with only null devices has the same gap. It checks the printed lines and that `currentCamera` is null, which says nothing about a stray null in the description list. I add that `cameras` and `deviceInfos` are empty and that `currentDeviceInfo` is null. These follow from the header: nothing was made, so there is nothing to describe, and the current description starts out as null.

For `RefindCameras()`, the case where the same device comes back is already covered, with two equal entries in `deviceInfos`. Equal entries cannot show their order, though, nor whether the new camera was built from the new result or from an old entry. I therefore want a search that finds other devices. One device is there at construction, and the second search finds an empty slot followed by two devices that are new. The cameras must then describe the two new devices in order, while `deviceInfos` holds the gone device first and the two new ones after it. The printed device count is 3, because the empty slot counts as found, and the current camera and description belong to the last device.

I change the network through `on_find`, as the neighbouring test does, because that is the point at which a real search would see something new. The alternative of assigning `interfaces` between the two calls is shorter, but it blurs whether the result comes from the search or from reading the script directly. The three devices stay in local variables, so their descriptions can still be looked up after the first one has left the network.

The repeated `createKEOcams()` test only checks that both lists have size 2. That would also hold if the second camera carried a null description. I keep both size checks, turning the one on `cameras` into an assertion because the following lines index the list. Then I check that the two entries are different `Camera` objects, that both cameras and both list entries refer to the one device, and that `currentCamera` is the one appended last. Distinct objects matter because the center owns every entry, and the same pointer stored twice would be deleted twice.

Three of these tests need the descriptions of the cameras as a list, so I put a small static helper in the fixture that collects `deviceInfo` from each camera in order. Comparing that list with `ElementsAre` checks size, order and identity in one expectation and prints all the pointers on failure. A loop with an index in each test would work as well, but it needs a separate size assertion and reports less. The only-null test does not need the helper, since an empty camera list says everything there.

I deliberately leave out any expectation on `currentCamera` when a later search finds nothing, because the header only warns that it may already be deleted then. The expectations rest on the header's promises and on what the neighbouring tests already establish about counting and order. The implementation probably skips a null device before it records anything, and the null-device test is where it would show if that were not so.

@@ -22,6 +22,13 @@
  protected:
   // Keeps all standard output, plus only the error lines from the center itself.
   static Log printedByCenter() { return take({"out", "err: CameraCenter"}); }
+
+  // The description that each camera was made from, in the order of the cameras.
+  static std::vector<const PvDeviceInfo*> descriptionsOfCameras(const CameraCenter& center) {
+    std::vector<const PvDeviceInfo*> descriptions;
+    for (const Camera* const camera : center.cameras) descriptions.push_back(camera->deviceInfo);
+    return descriptions;
+  }
 };
 
 TEST_F(CameraCenterTest, Constructor_NoInterfaces_PrintsZerosAndTheErrorLine) {
@@ -128,6 +135,9 @@
               ElementsAre(kHeading, "out: \t- Found interfaces: 1\\n", "out: \t- Found cameras: 3\\n"));
   ASSERT_EQ(center.cameras.size(), 1u);
   EXPECT_EQ(center.currentDeviceInfo, infoOf(device));
+  // The null slots leave no entry behind, so the description list matches the one camera.
+  EXPECT_THAT(descriptionsOfCameras(center), ElementsAre(infoOf(device)));
+  EXPECT_THAT(center.deviceInfos, ElementsAre(infoOf(device)));
 }
 
 TEST_F(CameraCenterTest, Constructor_OnlyNullDevices_CountsThemAndPrintsTheErrorLine) {
@@ -137,6 +147,10 @@
   EXPECT_THAT(printedByCenter(),
               ElementsAre(kHeading, "out: \t- Found interfaces: 1\\n", "out: \t- Found cameras: 1\\n", kNoCameras));
   EXPECT_EQ(center.currentCamera, nullptr);
+  // No camera was made, so no device is described either.
+  EXPECT_THAT(center.cameras, IsEmpty());
+  EXPECT_THAT(center.deviceInfos, IsEmpty());
+  EXPECT_EQ(center.currentDeviceInfo, nullptr);
 }
 
 TEST_F(CameraCenterTest, Constructor_DeviceWithoutSerialNumber_StillBecomesACamera) {
@@ -167,6 +181,26 @@
   ASSERT_EQ(center.cameras.size(), 1u);
   EXPECT_EQ(center.currentCamera, center.cameras[0]);
   EXPECT_THAT(center.deviceInfos, ElementsAre(infoOf(device), infoOf(device)));
+}
+
+TEST_F(CameraCenterTest, RefindCameras_OtherDevices_NewCamerasAndAllDescriptions) {
+  const auto gone = makeDevice("AAAD0001");
+  const auto first = makeDevice("AAAD0002");
+  const auto second = makeDevice("AAAD0003");
+  network().interfaces = {Interface{gone}};
+  CameraCenter center("");
+  // The second search finds an empty slot and two new devices in place of the one from before.
+  network().on_find = [&] { network().interfaces = {Interface{nullptr, first, second}}; };
+  log().clear();
+  center.RefindCameras();
+  EXPECT_THAT(printedByCenter(),
+              ElementsAre(kHeading, "out: \t- Found interfaces: 1\\n", "out: \t- Found cameras: 3\\n"));
+  // The cameras are those of the second search alone, while the descriptions of both searches are
+  // kept, oldest first.
+  ASSERT_THAT(descriptionsOfCameras(center), ElementsAre(infoOf(first), infoOf(second)));
+  EXPECT_THAT(center.deviceInfos, ElementsAre(infoOf(gone), infoOf(first), infoOf(second)));
+  EXPECT_EQ(center.currentCamera, center.cameras.back());
+  EXPECT_EQ(center.currentDeviceInfo, infoOf(second));
 }
 
 TEST_F(CameraCenterTest, RefindCameras_NothingFoundAfterOne_PrintsNoErrorLine) {
@@ -228,12 +262,18 @@
 }
 
 TEST_F(CameraCenterTest, CreateKEOcams_CalledAgain_AppendsToBothLists) {
-  network().interfaces = {Interface{makeDevice("AAAD0001")}};
+  const auto device = makeDevice("AAAD0001");
+  network().interfaces = {Interface{device}};
   CameraCenter center("");
   // A second call appends, with no clearing, so both lists grow to two.
   center.createKEOcams();
-  EXPECT_EQ(center.cameras.size(), 2u);
+  ASSERT_EQ(center.cameras.size(), 2u);
   EXPECT_EQ(center.deviceInfos.size(), 2u);
+  // Two separate cameras describe the same device, and the one appended last is current.
+  EXPECT_NE(center.cameras[0], center.cameras[1]);
+  EXPECT_THAT(descriptionsOfCameras(center), ElementsAre(infoOf(device), infoOf(device)));
+  EXPECT_THAT(center.deviceInfos, ElementsAre(infoOf(device), infoOf(device)));
+  EXPECT_EQ(center.currentCamera, center.cameras[1]);
 }
 
 // Deleting a center through a base pointer must run the derived destructor.
